When a numeric, date or logical value is refused, the error message repeats the value byte for byte. A carriage return, a zero byte or a blank at either end is then invisible or garbles the message, and a very long value floods it.

The message should make such bytes visible, show bytes outside printable ASCII in an unambiguous escaped form (a literal backslash too), and repeat only the start of an overlong value along with its full size. Other short, printable values should be reported exactly as they are now. Which values are accepted must not change.

Five refusals end by appending `std::string(value)` to the message: "not a number", "more than N decimals" and "number too wide" for numeric fields, "not a YYYYMMDD date" for dates and "not a logical value" for logical fields. The copy is verbatim, so whatever made the value unacceptable goes into the message in its raw form. The writer returns a non-empty error from `EncodeFieldValue` to its own caller unchanged, so this text is probably what someone reads when an import stops.

That works for "12a", where the letter is plain to see. It fails when the cause is a byte that does not print. The numeric value "12 " for a field QTY fails the `allDigits` check and gives "not a number for field QTY: 12 ", which looks like a complaint about a perfectly good 12. The date "20240115" followed by a carriage return is nine bytes, so it is refused, and the message ends in a raw carriage return that a terminal or log may act on. A zero byte is worse, because any consumer that goes through a C string loses the rest of the text.

Length is the other half of the problem. A logical value of 5000 bytes is refused because its size is not 1, and the present message then carries all 5000 bytes. This probably happens when columns are shifted and a long text lands in a one-byte field, and then the field name at the start of the message is the useful part.

I want one helper, `ShownValue`, that turns a refused value into text for a message, and all five refusals should use it. Escaping separately in each encoder would repeat the same loop and let the formats drift apart. Putting quotes around the value would reveal a trailing blank, but it would do nothing for control bytes, and it would alter the message for every ordinary value. I prefer to leave the text alone wherever it already reads well, since the existing tests or other code may compare it.

The helper keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. Bytes above 0x7E are escaped too, because nothing in these functions says which encoding the input has, and the hex form is right for all of them. The backslash must also be escaped, as `\x5C`; otherwise a value that literally contains the four characters `\x0D` would look the same as a carriage return. A blank inside the value stays a blank, while one at the very first or last position becomes `\x20`. With this, "12 " is reported as `12\x20` and the date as `20240115\x0D`.

For length, the helper shows at most 40 bytes of the value and then appends "..." and the full size. The 5000-byte logical value therefore ends in its first 40 bytes followed by "... (5000 bytes)". I choose 40 because a numeric field has at most 19 bytes, so a number that is moderately too wide still appears whole. The limit counts input bytes, not output characters, so an escape sequence is never cut in half, and even a value made entirely of unprintable bytes stays at 160 characters plus the suffix.

There is one detail to get right in the hex conversion. `char` may be signed, so a byte such as 0xE9 has to become `unsigned char` before it is shifted, or the index into the digit table would be negative. The printable test itself is safe either way, because a negative `char` is not greater than a blank and an unsigned high one is above `~`. An empty value needs no special case: the loop does not run and the result is empty.

The conditions that decide on refusal and the bytes written to `out` stay as they are; only the tail of the message differs. A test should pin down the trailing blank, the carriage return, a zero byte built with an explicit length, a byte above 0x7F and a backslash. It should also check 40 bytes against 41, since only the second gets the size suffix, and confirm that "12a" still produces the same text as before.

@@ -7,6 +7,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of a refused value an error message repeats. A numeric field has at most 19
+// bytes, so a number that is moderately too wide is still shown whole.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A refused value as error messages show it. Printable ASCII stays as it is. Any other byte
+// becomes \xNN, and so does a backslash, so that an escape cannot be confused with the value's own
+// text. Of a longer value only the start is shown, followed by its full size.
+std::string ShownValue(std::string_view value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = value.substr(0, kMaxShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    // A blank inside the value is easy to see, but a leading or trailing one is not.
+    const bool atEdge = i == 0 || i + 1 == value.size();
+    if ((c > ' ' && c <= '~' && c != '\\') || (c == ' ' && !atEdge)) {
+      text.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text.append("\\x");
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
+  if (shown.size() < value.size())
+    text.append("... (" + std::to_string(value.size()) + " bytes)");
+  return text;
+}
 
 // The checks run before any byte is written, so a refused value leaves `out` untouched.
 std::string EncodeCharacter(const DbfFieldSpec& spec, std::string_view value, char* out) {
@@ -43,10 +72,10 @@
   // At least one digit is needed before the point, so ".5" is refused while "3." is accepted with
   // an empty fraction.
   if (whole.empty() || !allDigits(whole) || !allDigits(fraction))
-    return "not a number for field " + spec.name + ": " + std::string(value);
+    return "not a number for field " + spec.name + ": " + ShownValue(value);
   if (fraction.size() > spec.decimals)
     return "more than " + std::to_string(spec.decimals) + " decimals for field " + spec.name + ": " +
-           std::string(value);
+           ShownValue(value);
   text.append(whole);
   if (spec.decimals > 0) {
     text.push_back('.');
@@ -56,7 +85,7 @@
     text.append(spec.decimals - fraction.size(), '0');
   }
   if (text.size() > spec.length)
-    return "number too wide for field " + spec.name + ": " + std::string(value);
+    return "number too wide for field " + spec.name + ": " + ShownValue(value);
   // Right-aligned: the text ends at the last byte of the field.
   std::memcpy(out + spec.length - text.size(), text.data(), text.size());
   return "";
@@ -68,7 +97,7 @@
   // Only the shape is checked: exactly eight bytes, all of them digits.
   bool digits = value.size() == 8;
   for (char c : value) digits = digits && IsDigit(c);
-  if (!digits) return "not a YYYYMMDD date for field " + spec.name + ": " + std::string(value);
+  if (!digits) return "not a YYYYMMDD date for field " + spec.name + ": " + ShownValue(value);
   std::memcpy(out, value.data(), 8);
   return "";
 }
@@ -81,7 +110,7 @@
     return "";
   }
   if (value.size() != 1 || std::string_view("TtFfYyNn?").find(value[0]) == std::string_view::npos)
-    return "not a logical value for field " + spec.name + ": " + std::string(value);
+    return "not a logical value for field " + spec.name + ": " + ShownValue(value);
   out[0] = value[0];
   return "";
 }
